The preset name box gives no sign that a typed name is unusable. A name such as "Lead/Pad" or "CON" cannot become a preset file, yet the user learns that only after the box has closed. Pressing Enter with an empty field does nothing and gives no reason.

While the user types, the box should show a short hint at the field saying why the name cannot be used, and remove it once the name is fine. Enter on an empty field should ask for a name. When OK is enabled and what it returns must not change. Where the edit control cannot show hints, the box should behave as today.

onNameChange reads the field into presetName and enables OK when the name is not empty. That is the only judgement the box makes about a name, so "Lead/Pad" looks just as good as "Lead". onOK is equally quiet: with an empty presetName it skips EndDialog and returns TRUE, so Enter on an empty field appears to do nothing at all.

The knowledge needed for better feedback already exists. PresetNames.h, which this file includes, declares isPresetFileName. It rejects empty names, separators and drive colons, wildcards and other characters that Windows file names cannot hold, and the reserved device names. The preset window is meant to bring the box back with the typed name when that name could not be used, so the user does find out eventually, but only after a round trip. I want the same rule to speak while the name is still being typed.

The obvious alternative is to disable OK for any name that isPresetFileName rejects. I decide against it. The comment at the top of the file promises that OK is enabled exactly while the field holds a name, and run is documented to return IDOK with a name that is merely not empty. The caller probably has its own message for a name it cannot save. A greyed button would also be a worse explanation than words, because it does not say which character is wrong. So the hint is advice only, and the caller still decides whether to refuse the name.

For showing the hint I choose the edit control's own balloon tip, through EM_SHOWBALLOONTIP and EM_HIDEBALLOONTIP. It needs no new control in the dialog template, which lives in another file, and it does not interrupt typing as a message box would. The cost is one more Win32 header, commctrl.h, for the messages and the EDITBALLOONTIP structure. It has to come after windows.h, and it does, because AddPresetDialog.h includes windows.h and stands first. Only messages are sent, so there is no extra library to link.

Balloon tips work only with the version 6 common controls. An older edit control does not know these messages and ignores them, so the box then behaves as it does now. Whether the host process activates version 6 for this dialog still has to be checked on a real system. I do not add a second way of showing the text, because the hint is a convenience and nothing depends on its being seen.

The wording comes from a small helper, nameFault, which returns null when isPresetFileName accepts the name. Otherwise it separates three cases: an empty name, a name with one of the nine characters \ / : * ? " < > |, and everything else. The last case covers device names and probably control characters, so its text says only that Windows does not allow a file with this name. The helper asks isPresetFileName first, so the character list merely selects a text and can never reject a name that the shared rule accepts.

Take "Lead/Pad" as an example. Today presetName becomes "Lead/Pad", OK is enabled, and that is all. With the change OK is enabled just the same, but nameFault finds the slash and the balloon lists the characters that a preset name cannot contain. For "CON" the character search finds nothing, so the user gets the general Windows text. Once the field reads "Lead", nameFault returns null and the hint is taken away.

The empty field needs different treatment in the two handlers. In onNameChange an empty name only clears the hint, because a user who deletes the text to start again has made no mistake, and the disabled button already shows the state. In onOK the user has pressed Enter and expects something to happen, so there the box asks for a name. It still stays open, still returns TRUE, and reaches EndDialog only with a name that is not empty.

onNameChange probably also runs while the dialog is being initialised, before anything is on screen. A balloon sent then would have nothing to point at, so showNameFault returns early when the field is not visible. As a result, a box that opens with an unusable name already in it shows no hint until the text changes. I accept that, since the caller has probably just explained why it brought the name back.

A test should pin down the behaviour that must not move. With "Lead/Pad" in the field OK is enabled, and onOK ends the dialog with IDOK and that exact name. With an empty field OK is disabled, and onOK leaves the dialog open. The balloon itself is best checked by hand with version 6 controls: type a slash, remove it, then clear the field and press Enter.

@@ -1,13 +1,52 @@
-// The name box: OK is enabled exactly while the field holds a name.
+// The name box: OK is enabled exactly while the field holds a name. A name that no preset file
+// can have gets a hint at the field, but refusing it is left to the caller.
 #include "presets/AddPresetDialog.h"
 
 #include "platform/Platform.h"
 #include "presets/PresetNames.h"
 #include "resources/ResourceIds.h"
 
+#include <commctrl.h>
+
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// Why no preset file can have `name`, in words for the user; null when one can.
+const wchar_t* nameFault(const std::string& name)
+{
+    if (isPresetFileName(name))
+        return nullptr;
+    if (name.empty())
+        return L"Type a name for the preset.";
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        return L"A preset name cannot contain any of these characters:\n\\ / : * ? \" < > |";
+    // Mostly the device names, such as CON and NUL.
+    return L"Windows does not allow a file with this name.";
+}
+
+// Shows `fault` in a balloon at the field, or takes the balloon away when `fault` is null.
+// Edit controls older than common controls version 6 ignore both messages.
+void showNameFault(HWND field, const wchar_t* fault)
+{
+    if (!fault) {
+        SendMessageA(field, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    // Until the box is on the screen there is nothing for a balloon to point at.
+    if (!IsWindowVisible(field))
+        return;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Preset name";
+    tip.pszText = fault;
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageA(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+} // namespace
 
 AddPresetDialog::~AddPresetDialog()
 {
@@ -69,6 +108,9 @@
 {
     presetName = typedName();
     EnableWindow(GetDlgItem(window, IDOK), !presetName.empty());
+    // A field just cleared is no mistake; the disabled button says enough.
+    showNameFault(GetDlgItem(window, IDC_PRESET_NAME),
+        presetName.empty() ? nullptr : nameFault(presetName));
     return TRUE;
 }
 
@@ -76,8 +118,12 @@
 {
     presetName = typedName();
     // Enter reaches here even while the button is disabled.
-    if (!presetName.empty())
-        EndDialog(window, IDOK);
+    if (presetName.empty()) {
+        showNameFault(GetDlgItem(window, IDC_PRESET_NAME), nameFault(presetName));
+        return TRUE;
+    }
+    // Any other name is handed over, usable or not: the caller answers for it.
+    EndDialog(window, IDOK);
     return TRUE;
 }
 
